On Windows, GetFamilyUnicodeRanges reports only characters up to U+FFFF, although its declaration promises the characters that the face maps to glyphs, in ascending order. A font with emoji, historic scripts or rarer ideographs therefore looks as if it lacked them, and coverage checks built on the result come out wrong. When the face carries a full-repertoire character map (segmented coverage, format 12), the result should also hold its characters from U+10000 to U+10FFFF, following the ranges reported today. Fonts without such a map, and the ranges up to U+FFFF, must give what they give now.

GetFamilyUnicodeRanges takes all of its answer from GetFontUnicodeRanges. It walks the GLYPHSET that gdi32 fills in and turns each entry into a TUnicodeRange that starts at wcLow and spans cGlyphs characters. wcLow is a WCHAR, which is 16 bits on Windows. Storing it in a char32_t widens the type but adds no information, so a character above U+FFFF cannot come out of this loop.

The declaration in WinFonts.h promises more than that. It speaks of the characters that the face maps to glyphs, taken from the face's character map, and TUnicodeRange holds char32_t so that any code point fits. FontCoverage.cpp builds on these ranges, so a font with emoji probably counts there as one without them. The gap is in the source of the data, not in the type that carries it.

No setting of GetFontUnicodeRanges widens its answer, because the limit lies in the GLYPHSET structure. Probing with GetGlyphIndices would not help, since it also works on 16-bit units. A shaping library could answer character by character, but that means a new dependency and about a million probes per family. GetFontData belongs to gdi32, which this code already uses, and it hands over the face's cmap table directly. That table is exactly what the declaration refers to, so I read it.

I keep GetFontUnicodeRanges for the characters up to U+FFFF and do not replace it with my own reading of the table. gdi32 makes its own decisions about which mapping it uses in that area, for symbol fonts and for faces without outlines, and callers already depend on those results. The new code therefore only appends. The existing loop stays as it is, and the runs above U+FFFF come after it, which also preserves the ascending order.

The cmap table starts with a version and a count of encoding records. Each record gives a platform, an encoding and the offset of a subtable. Characters above U+FFFF belong to the full-repertoire encodings: platform 3 with encoding 10, and platform 0 with encoding 4. Their usual format is 12, which lists groups of a first character, a last character and the glyph of the first. I take the first record that has one of these two encodings and points to a format 12 subtable. A font that has both records normally describes the same characters through them, so reading one is enough.

The numbers in the table are big-endian, so they need a small reader that assembles them byte by byte. That reader returns 0 for anything outside the table. The group count also needs care: I limit it to the number of groups that fit between the start of the groups and the end of the table. A truncated font then yields the groups it really has, and the loop stays bounded by the table's own size even if the declared count is huge.

Take a face whose subtable has one group from U+1F600 to U+1F64F, with 1500 as its first glyph. Under the present loop none of these characters can appear, since no wcLow can hold 0x1F600. With the new code the group passes through unchanged and the result ends with the range from 0x1F600 to 0x1F64F. The ranges before it are the ones gdi32 reported.

Format 12 starts a new group whenever the glyph numbers stop being consecutive, even if the characters continue. For instance, U+1F600 to U+1F60F and U+1F610 to U+1F64F may be two groups. TUnicodeRange is described as a run of consecutive code points, so I join a run to the previous one when it continues it, and these two groups give a single range from 0x1F600 to 0x1F64F. The same step moves the start of an overlapping group past what is already held, so a badly ordered table cannot produce overlapping or descending additions.

Three details inside a group matter. A group may begin below U+10000, as a run from U+FFF0 to U+10005 would; only the part from U+10000 is added, because the lower part is gdi32's to report. The last character is capped at U+10FFFF, the end of Unicode. Finally, glyph 0 stands for a missing character, so when the group's first glyph is 0 its first character is left out. I check that the group is not reversed before stepping past that character, which also keeps the increment from wrapping around.

Faces without the table need no special treatment by the caller. For raster and vector fonts GetFontData returns GDI_ERROR, and the helper then returns an empty table. The record count of an empty table reads as 0, no subtable is found, and nothing is appended. A font that has only 16-bit subtables ends the same way, so both keep today's result.

GetFontData works on the font selected into the device context. The call therefore has to come before the old font is selected back, while Handle is still current. It opens no further context and creates no GDI object, so the ReleaseDC and DeleteObject calls at the end of the function still cover everything. The comment at the top of the file says that the font table is the system's own. That stays true, but it should now mention the one thing that is read from the face itself.

A test should install a small font with a format 12 group above U+FFFF and expect that range at the end of the result. It should also cover two adjoining groups that come back as one range, and a group whose first glyph is 0. A font with only 16-bit mappings should give the same ranges as before, and an unknown family should still give an empty result. I also have to check whether any existing Windows test compares the complete list for a font that has emoji, because such a list becomes longer.

@@ -1,6 +1,10 @@
 // The font helpers of the OS layer on gdi32. The font table, its
-// enumeration and the device contexts are the system's own.
+// enumeration and the device contexts are the system's own. The characters
+// beyond U+FFFF, which gdi32 does not list, are read from the character map
+// of the face itself.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/SysUtils.h"
@@ -19,6 +23,17 @@
 namespace Os {
 
 namespace {
+
+// A table of a font file as the file holds it: its numbers are big-endian.
+using TFontTable = std::vector<std::uint8_t>;
+
+// The number of Bytes bytes at Offset of Table; 0 when it lies outside.
+std::uint32_t TableNumber(const TFontTable& Table, std::size_t Offset, std::size_t Bytes) {
+    if (Offset > Table.size() || Table.size() - Offset < Bytes) return 0;
+    std::uint32_t Result = 0;
+    for (std::size_t I = 0; I < Bytes; ++I) Result = (Result << 8) | Table[Offset + I];
+    return Result;
+}
 
 // Two family names as the system compares them: letter case ignored by the
 // user's locale, not for ASCII letters alone as SameText ignores it.
@@ -39,6 +54,68 @@
     return Result;
 }
 
+// The character map ("cmap" table) of the face selected into Dc; empty when
+// the face has none (raster and vector fonts).
+TFontTable CharacterMap(HDC Dc) {
+    constexpr DWORD Tag = 0x70616D63;  // "cmap", the first letter in the lowest byte
+    const DWORD Size = ::GetFontData(Dc, Tag, 0, nullptr, 0);
+    if (Size == GDI_ERROR) return {};
+    TFontTable Table(Size);
+    if (::GetFontData(Dc, Tag, 0, Table.data(), Size) != Size) return {};
+    return Table;
+}
+
+// A subtable of format 12 (segmented coverage): a header with the number of
+// groups at its end, then the groups, each the first character, the last
+// character and the glyph of the first, of four bytes each.
+constexpr std::size_t GroupsOffset = 16;
+constexpr std::size_t GroupSize = 12;
+
+// Where the format 12 subtable for all of Unicode starts in Map; 0 when Map
+// has none.
+std::size_t FullSubtable(const TFontTable& Map) {
+    const std::size_t Count = TableNumber(Map, 2, 2);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t Record = 4 + 8 * I;
+        const std::uint32_t Platform = TableNumber(Map, Record, 2);
+        const std::uint32_t Encoding = TableNumber(Map, Record + 2, 2);
+        const std::size_t Start = TableNumber(Map, Record + 4, 4);
+        const bool Full = (Platform == 3 && Encoding == 10) || (Platform == 0 && Encoding == 4);
+        if (Full && Start < Map.size() && Map.size() - Start >= GroupsOffset && TableNumber(Map, Start, 2) == 12)
+            return Start;
+    }
+    return 0;
+}
+
+// Adds what of First..Last lies behind the last of Ranges, joined to that one
+// when it continues it.
+void AddRun(std::vector<TUnicodeRange>& Ranges, char32_t First, char32_t Last) {
+    if (!Ranges.empty()) First = std::max(First, static_cast<char32_t>(Ranges.back().Last + 1));
+    if (First > Last) return;
+    if (!Ranges.empty() && Ranges.back().Last + 1 == First)
+        Ranges.back().Last = Last;
+    else
+        Ranges.push_back({First, Last});
+}
+
+// Adds the characters from U+10000 on that Map maps to glyphs.
+void AddSupplementaryRanges(std::vector<TUnicodeRange>& Ranges, const TFontTable& Map) {
+    const std::size_t Start = FullSubtable(Map);
+    if (!Start) return;
+    // No more groups than the table has room for, whatever it claims.
+    const std::size_t Room = (Map.size() - Start - GroupsOffset) / GroupSize;
+    const std::size_t Count = std::min<std::size_t>(TableNumber(Map, Start + 12, 4), Room);
+    for (std::size_t I = 0; I < Count; ++I) {
+        const std::size_t Group = Start + GroupsOffset + I * GroupSize;
+        char32_t First = TableNumber(Map, Group, 4);
+        const char32_t Last = std::min<char32_t>(TableNumber(Map, Group + 4, 4), 0x10FFFF);
+        if (First > Last) continue;
+        // Glyph 0 stands for a missing character.
+        if (TableNumber(Map, Group + 8, 4) == 0) ++First;
+        AddRun(Ranges, std::max<char32_t>(First, 0x10000), Last);
+    }
+}
+
 }  // namespace
 
 // GDI knows a long family by its cut face name alone and selects fonts by
@@ -48,6 +125,8 @@
 // The system keeps no count that it reports: none is kept here either.
 int OpenDeviceContexts() { return 0; }
 
+// Up to U+FFFF the ranges are those that gdi32 reports; the ones beyond
+// follow from the face's character map.
 std::vector<TUnicodeRange> GetFamilyUnicodeRanges(LPCSTR Family) {
     std::vector<TUnicodeRange> Result;
     if (!Family || !*Family) return Result;
@@ -65,11 +144,13 @@
             std::vector<std::uint8_t> Buffer(Size);
             auto* Set = reinterpret_cast<GLYPHSET*>(Buffer.data());
             if (::GetFontUnicodeRanges(Screen, Set))
+                // wcLow has 16 bits: no range starts beyond U+FFFF here.
                 for (DWORD I = 0; I < Set->cRanges; ++I) {
                     const char32_t First = Set->ranges[I].wcLow;
                     Result.push_back({First, static_cast<char32_t>(First + Set->ranges[I].cGlyphs - 1)});
                 }
         }
+        AddSupplementaryRanges(Result, CharacterMap(Screen));
         ::SelectObject(Screen, Old);
     }
     if (Screen) ::ReleaseDC(nullptr, Screen);
